When an erase, or an insert, delete or scroll limited to part of the screen's width, cuts through a double-width character, one half stays on the screen without its partner. The cell still carries kWide with no spacer after it, or kWideSpacer with no wide character before it. Overwriting half of such a character already leaves a plain space in place of the other half. Erases and partial-width shifts should do the same, with the surviving half keeping its colours and other flags. Wide characters that are not cut must stay intact, and glyph drawing must give the same cells as today.

A double-width character occupies two cells: the left one holds the character and kWide, the right one holds a space and kWideSpacer. The rest of the program reads these flags from the cells, so they should only appear as a pair. on_putglyph respects this, because it checks the neighbours of the cell it writes and turns an orphaned half into a space without its flag. on_erase and the part of on_scrollrect that handles narrower or sideways shifts do not check anything of the kind.

The erase case is the simplest. on_erase refreshes the pen and passes the rectangle straight to fill. Take a wide character in columns 4 and 5 and an erase of column 5 alone. Today column 5 becomes a blank, while column 4 keeps the character and kWide. The cell claims a width of two, but the cell after it is no longer its spacer, and the renderer will probably still draw the glyph across both columns. If column 4 is erased instead, column 5 is left as a kWideSpacer with nothing before it.

Sideways shifts have the same problem in more places. A pair can lie across the left or right edge of the rectangle, so that one half stays outside while the other is moved or blanked. A pair can also lie across the edge of the source, which is the part that survives the shift. Deleting one column at column 4, with the pair in 4 and 5, gives a source that starts at column 5. Today the lone spacer is copied to column 4 with its flag. Inserting one column on an 80-column screen with a pair in 78 and 79 gives a source that ends at 79, so the left half arrives in column 79 with kWide and no room for a spacer.

The cure is to split such pairs before any cell moves or is overwritten. I want a small helper that looks at one column edge in one row. If the cell to its left has kWide and the cell to its right has kWideSpacer, both become spaces and lose those two flags. Colours and other flags stay, which is what on_putglyph already does for the half that survives. A second helper applies this to both column edges of a rectangle, row by row.

I could instead repair orphans after the operation, but by then the evidence is weaker. After a shift, the left half of one character can land directly beside the spacer of another, and the two would look like a valid pair. Checking beforehand sees the original neighbours, so it can tell exactly which characters are cut. It also avoids a special case for a left half that ends up in the last column, where there is no right neighbour to compare with.

In on_scrollrect the rectangle's own edges have to be handled before the test for a shift as large as the rectangle, because that branch fills everything and returns. The source edges can only be handled once src_c0 and src_c1 are known, just ahead of move_rect. For a purely vertical shift the source columns equal the rectangle's columns, so the second call finds nothing left to split. With the deletion above, columns 4 and 5 both become plain spaces first, and column 4 then receives a plain space. With the insertion, column 79 receives a plain space as well.

on_putglyph can use the same edge helper. A glyph covers one column, or two when it is stored wide, so the pairs it can cut lie at pos.col and at pos.col + 1 or pos.col + 2. Its three separate repairs then become two calls. The resulting cells are the same: a cut pair has one half that survives as a space and another that the glyph overwrites anyway. A pair that the glyph covers completely is simply rewritten. Keeping the rule in one place matters more to me than leaving those lines untouched, since separate copies could drift apart.

The bounds need care. An edge at column 0 or at the column count has no pair across it, so the helper returns before it touches a cell. This also makes full-width erases cheap. fill clips to the screen, so the rectangle version has to limit its rows in the same way before it calls row. An empty column range erases nothing, so it must not split anything either.

libvterm can also be given a moverect callback, but it probably asks for that only when scrollrect declines, and on_scrollrect returns 1. I leave that path as it is; the assumption still has to be checked against the library.

Tests should erase each half of a pair in turn and expect a plain space with the old colours in the surviving cell. They should also delete and insert a column through a pair, push a pair half off the right edge, and scroll between left and right margins that cut one. A pair wholly inside the moved source should arrive intact, and the existing overwrite cases should give the same cells as before.

@@ -15,6 +15,33 @@
 
 // A cell's word holds the character in its low kCharBits bits and the flags above them.
 constexpr std::uint32_t kFlagShift = grid::Cell::kCharBits;
+
+// Splits a wide pair that lies across the edge between columns col - 1 and col: both halves become
+// spaces without kWide and kWideSpacer, and their colours and other flags stay. Nothing lies across
+// the borders of the screen, so an edge there is ignored.
+void split_wide_pair(grid::Cell* row, int col, int cols) {
+  if (col <= 0 || col >= cols) return;
+  grid::Cell& left = row[col - 1];
+  grid::Cell& right = row[col];
+  if (!left.has(grid::kWide) || !right.has(grid::kWideSpacer)) return;
+  left.set_ch(U' ');
+  left.set_flags(left.flags() & ~grid::kWide);
+  right.set_ch(U' ');
+  right.set_flags(right.flags() & ~grid::kWideSpacer);
+}
+
+// Does so at the edges c0 and c1 of the rectangle of rows [r0, r1) and columns [c0, c1), clipped to
+// the screen. It has to run before the cells change, while both halves are still side by side.
+void split_pairs_at_edges(ScreenBuffer& s, int r0, int r1, int c0, int c1) {
+  if (c0 >= c1) return;  // an empty rectangle cuts nothing
+  const int cols = s.columns();
+  const int last = std::min(r1, s.lines());
+  for (int r = std::max(r0, 0); r < last; ++r) {
+    grid::Cell* row = s.row(r);
+    split_wide_pair(row, c0, cols);
+    split_wide_pair(row, c1, cols);
+  }
+}
 
 // Stores one glyph at a position on the active screen and repairs any wide pair that the write
 // cuts in two. The neighbours' old flags decide the repairs, so each test must run before the cell
@@ -29,22 +56,14 @@
   if (pos.row < 0 || pos.row >= s.lines() || pos.col < 0 || pos.col >= cols) return 1;
   grid::Cell* row = s.row(pos.row);
   grid::Cell& cell = row[pos.col];
-  // Overwriting half of a wide character leaves no orphaned half behind.
-  if (cell.has(grid::kWideSpacer) && pos.col > 0 && row[pos.col - 1].has(grid::kWide)) {
-    // With a wide pair in columns 4 and 5, a write at 5 turns column 4 into a space and clears its
-    // kWide flag; its colours and other flags stay.
-    row[pos.col - 1].set_ch(U' ');
-    row[pos.col - 1].set_flags(row[pos.col - 1].flags() & ~grid::kWide);
-  }
   // A wide glyph needs a column to its right for the spacer. In column 79 of 80 there is none, so
   // the glyph is stored as a narrow cell without kWide.
   const bool wide = info->width > 1 && pos.col + 1 < cols;
-  // A narrow glyph over the left half would leave the spacer on its right without a partner. A
-  // wide glyph skips this because it rewrites that spacer below.
-  if (!wide && cell.has(grid::kWide) && pos.col + 1 < cols && row[pos.col + 1].has(grid::kWideSpacer)) {
-    row[pos.col + 1].set_ch(U' ');
-    row[pos.col + 1].set_flags(row[pos.col + 1].flags() & ~grid::kWideSpacer);
-  }
+  // Overwriting half of a wide character leaves no orphaned half behind. With a wide pair in
+  // columns 4 and 5, a write at 5 turns column 4 into a space, and a narrow write at 4 or a wide
+  // one at 3 does the same to column 5.
+  split_wide_pair(row, pos.col, cols);
+  split_wide_pair(row, pos.col + (wide ? 2 : 1), cols);
   const char32_t ch = info->chars[0];  // combining characters are not kept
   const std::uint32_t flags = e.pen.flags | (wide ? grid::kWide : 0u);
   // The word is replaced whole, so kWide or kWideSpacer left from the cell's previous content
@@ -54,13 +73,6 @@
   cell.bg = e.pen.bg;
   if (wide) {
     grid::Cell& spacer = row[pos.col + 1];
-    // The new spacer may land on the left half of another pair: a wide glyph at 4 covers 5, and if
-    // 5 and 6 were a pair, column 6 must be blanked. This reads the old flags, so it has to
-    // precede the assignment to spacer.word.
-    if (pos.col + 2 < cols && spacer.has(grid::kWide) && row[pos.col + 2].has(grid::kWideSpacer)) {
-      row[pos.col + 2].set_ch(U' ');
-      row[pos.col + 2].set_flags(row[pos.col + 2].flags() & ~grid::kWideSpacer);
-    }
     spacer.word = U' ' | ((e.pen.flags | grid::kWideSpacer) << kFlagShift);
     spacer.fg = e.pen.fg;
     spacer.bg = e.pen.bg;
@@ -88,6 +100,9 @@
     if (whole) e.lines_entered_history(std::min(downward, height));
     return 1;
   }
+  // A wide pair across the left or right edge would keep one half outside the rectangle while the
+  // other is moved or blanked.
+  split_pairs_at_edges(s, rect.start_row, rect.end_row, rect.start_col, rect.end_col);
   // A shift as large as the rectangle leaves nothing to keep. Returning here also guarantees that
   // the source rectangle computed below is not empty.
   if (std::abs(downward) >= height || std::abs(rightward) >= width) {
@@ -101,6 +116,9 @@
   const int src_r1 = rect.end_row + std::min(downward, 0);
   const int src_c0 = rect.start_col + std::max(rightward, 0);
   const int src_c1 = rect.end_col + std::min(rightward, 0);
+  // A sideways shift drops the columns beside the source, and a pair across the source's edge would
+  // arrive with only one half.
+  split_pairs_at_edges(s, src_r0, src_r1, src_c0, src_c1);
   s.move_rect(src_r0 - downward, src_c0 - rightward, src_r0, src_r1, src_c0, src_c1);
   // The uncovered strips are filled after the move, since filling first would destroy cells that
   // are still to be copied.
@@ -121,6 +139,8 @@
 int on_erase(VTermRect rect, int /*selective*/, void* user) {
   auto& e = impl_of(user);
   e.pen.refresh();
+  // Erasing half of a wide character turns the half that stays into a space.
+  split_pairs_at_edges(*e.active, rect.start_row, rect.end_row, rect.start_col, rect.end_col);
   e.active->fill(rect.start_row, rect.end_row, rect.start_col, rect.end_col, e.pen.erased());
   return 1;
 }
